The hostile-caller tests only mean something the first time they run in a process. Their callbacks record progress in globals that keep their values, so a repeated run, for example with `--gtest_repeat`, starts with the flags and counters of the previous one. It can then fail without a library fault, or pass without exercising the close. A close test that stops at a failed assertion can also leave its connection open for whatever runs next. Each run should start from fresh state and leave no connection open, and repeating the two close scenarios in one process should be covered by a test.

The tag callback type takes a `ZR_TAG*` and has no context argument, so these tests have to communicate with their callbacks through globals. Those globals get their starting values from their initializers, which run once per process. A test body that runs a second time therefore sees whatever the first run left behind. These tests hunt for races, and repeating them in one process is the natural way to use them, so this is a real weakness.

The clearest case is `ClosingCallback`. Its first statement is `if (gSelfCalls++ != 0) return 0;`, and only the call that sees 0 goes on to call `ZRCloseConnect`. Suppose the first run delivers exactly one record. It leaves `gSelfCalls` at 1, `gSelfClosed` at true and `gSelfCloseResult` at `ZR_OK`. In the second run the first record sees 1, so the callback returns at once and never closes anything, while `gSelfClosed` already claims that it did. The scenario under test does not happen, and any check on those two values reads the old answer.

With the state set back at the start of the scenario, the same second run begins with `gSelfCalls` at 0, `gSelfCloseResult` at -100 and `gSelfClosed` at false. The first record sees 0, performs the close and stores a result that belongs to this run. The value -100 is worth restoring because it is not a result code of the API, so a close that never happened cannot be mistaken for one that returned `ZR_OK`.

The other two groups have the same cause. In the racing test, `gAllClosed` marks the point after which a callback counts as late. If it is still true when the next run starts, legitimate records are probably counted into `gLateCallbacks`. In the slow-callback test, a stale `gSlowLeft` would suggest that the callback had finished before it had even started, and a stale `gSlowEntered` would probably make the callback skip its slow part. So I reset each group as a whole, including the counters, and not just the flag that looks most harmful.

I considered making the state local to each test and publishing a pointer to it for the callback. That gives fresh values automatically, but a callback that arrives late would then follow a pointer to a destroyed object, and late callbacks are exactly what this suite looks for. Globals that outlive every thread are the safer choice, so I keep them and store their starting values explicitly. The atomics cannot be copy-assigned from a fresh aggregate, so a small reset function per group is the plainest form.

Resetting is only sound if no connection from an earlier run can still write to the same globals. Both close scenarios use `ASSERT_EQ` on the open and on the start of the stream. If `StartStream` fails, the function returns with the connection already open. The library allows at most 10 open connections, so such a leftover takes up a slot, and its callback still points at the shared state. A guard whose destructor calls `ZRCloseAllConnect` covers this early return as well as the normal end. On a normal end it may find nothing to close, which is harmless because that call always returns `ZR_OK`.

The position of the guard matters. I declare it after `reader`, so it is destroyed first and the connections are closed while the simulator still exists. The `Watchdog` is declared before both and is destroyed last, so a close that hangs during cleanup still ends in its abort message and not in a silent stall. The racing test only needs the reset: its own assertion on the readers comes before any thread is started.

The order at the start matters too. The reset has to come before the connection is opened, because from then on the callback thread may touch the globals. I make it the first statement of each scenario, before the watchdog and the simulator are created. `gSlowString` needs no reset, since the scenario assigns it before it opens the connection.

To pin this down I want a test that does not depend on a command-line flag. The two close scenarios become plain functions, the existing test names call them once, and a further test calls both of them for two rounds in the same process. With the present state handling, round 2 of the self-closing scenario would meet `gSelfCalls` above 0 and never close from the callback. `ASSERT_*` in a helper function only leaves that function, so the repeating test checks `HasFatalFailure()` after each call and stops there. A `SCOPED_TRACE` names the round in a failure message.

I leave the racing test out of the two-round test. It is a timed load test, and doubling it would lengthen every ordinary run for a reset that works the same way as the other two. Running the suite with `--gtest_repeat=2` covers it, and that should still be checked by hand, under ThreadSanitizer as well.

@@ -42,6 +42,18 @@
     return ZRReadEPC(cs.c_str(), 0x1, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, 0);
 }
 
+// Closes whatever a test still has open when it ends, also when a failed
+// ASSERT returns early: a left-over connection would hold one of the
+// library's 10 places, and its callback would write into the next run's
+// state. Declare it after the simulator, so that it closes first.
+struct CloseAllAtExit {
+    ~CloseAllAtExit() { ZRCloseAllConnect(); }
+};
+
+// The callbacks have no context argument, so each scenario keeps its state
+// in globals. It sets them back before it opens anything: the tests may run
+// more than once in one process (--gtest_repeat).
+
 // ---- racing opens, closes and requests ----
 
 std::atomic<bool> gAllClosed{false};
@@ -56,7 +68,15 @@
     return 0;
 }
 
+void ResetRace() {
+    gAllClosed = false;
+    gLateCallbacks = 0;
+    gRaceRecords = 0;
+    gRaceMalformed = 0;
+}
+
 TEST(HostileCallers, RacingOpensClosesAndRequests) {
+    ResetRace();
     Watchdog watchdog("racing opens, closes and requests", 120s);
     std::vector<std::unique_ptr<zarn::sim::Simulator>> readers;
     std::vector<std::string> strings;
@@ -152,10 +172,20 @@
     return 0;
 }
 
-TEST(HostileCallers, CloseWaitsForARunningCallback) {
+void ResetSlow() {
+    gSlowEntered = 0;
+    gSlowLeft = false;
+    gSlowClosed = false;
+    gSlowAfterClose = 0;
+    gSlowRequest = 0;
+}
+
+void CloseWhileCallbackRuns() {
+    ResetSlow();
     Watchdog watchdog("close while the callback runs", 60s);
     auto reader = StreamingReader(21, 500);
     ASSERT_TRUE(reader);
+    CloseAllAtExit closeAll;
     gSlowString = reader->TcpConnectString();
     ASSERT_EQ(ZROpenTcpConnect(gSlowString.c_str(), SlowCallback), ZR_OK);
     ASSERT_EQ(StartStream(gSlowString), ZR_OK);
@@ -180,6 +210,12 @@
 std::atomic<int> gSelfCloseResult{-100};
 std::atomic<bool> gSelfClosed{false};
 
+void ResetSelf() {
+    gSelfCalls = 0;
+    gSelfCloseResult = -100;
+    gSelfClosed = false;
+}
+
 int32_t ZR_CALL ClosingCallback(ZR_TAG* tag) {
     if (gSelfCalls++ != 0) return 0;
     gSelfCloseResult = ZRCloseConnect(tag->connectString);
@@ -187,10 +223,12 @@
     return 0;
 }
 
-TEST(HostileCallers, CallbackClosesItsOwnConnection) {
+void CloseFromCallback() {
+    ResetSelf();
     Watchdog watchdog("close from inside the callback", 60s);
     auto reader = StreamingReader(31, 2000);
     ASSERT_TRUE(reader);
+    CloseAllAtExit closeAll;
     const std::string cs = reader->TcpConnectString();
     ASSERT_EQ(ZROpenTcpConnect(cs.c_str(), ClosingCallback), ZR_OK);
     ASSERT_EQ(StartStream(cs), ZR_OK);
@@ -209,4 +247,21 @@
     EXPECT_EQ(ZRCloseAllConnect(), ZR_OK);
 }
 
+// ---- the close scenarios as tests ----
+
+TEST(HostileCallers, CloseWaitsForARunningCallback) { CloseWhileCallbackRuns(); }
+
+TEST(HostileCallers, CallbackClosesItsOwnConnection) { CloseFromCallback(); }
+
+// What one round leaves in the globals must not decide the next.
+TEST(HostileCallers, CloseScenariosRepeatInOneProcess) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CloseWhileCallbackRuns();
+        ASSERT_FALSE(HasFatalFailure());
+        CloseFromCallback();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 }  // namespace
